A mouse player can swap the loaded and waiting bubbles only by taking the pointer off the aim to the swap area, or by reaching for the keyboard. Turning the mouse wheel during play should swap them too, even while the button is held to aim.

UpdateTouchInput takes the current Input and goes straight to the mouse buttons. It never looks at mouseWheel(), although Input reports the notches turned in each frame. A wheel turn during play therefore has no effect here, and the mouse player has to move the pointer away from the aim to reach swapBubbleArea. Keys and pads already have their own swap control through DeviceAimController, so the mouse is the device that lacks a direct one.

I read the wheel at the top of UpdateTouchInput and call the existing SwapBubbles, which is declared to act only when both bubbles exist and neither is moving. Putting the check inside one of the button branches would cover at most the held pointer, never the idle one. The check does not return, so a held button still steers the guide in the same frame. I also require ReadyToFire(), which is documented as play being live with the loaded bubble at rest, so a notch during the opening or a pause does nothing.

The awkward case is a notch in the same frame as a button release. Swapping first would set the loaded bubble moving, and the release would then probably not fire it, so the player would lose the shot. WheelAsksForSwap therefore ignores the wheel in a frame with a press or a release. A long scroll can swap again once the bubbles have settled, which I accept. The comment on the mouse also needs adjusting, because the buttons are no longer the first thing asked and the wheel check does not return.

With mouseWheel() at 1 and no button activity, the present lines ignore the notch, while the new lines call SwapBubbles once. A value of 3 in one frame also gives one call, since only a non-zero value matters. A test should pin down a swap with the pointer idle, a swap with the button held, no swap while paused, and a notch on the release frame that leaves the shot unaffected.

@@ -12,6 +12,17 @@
 #include "gameplay/DeviceAimController.h"
 #include "gameplay/GameplayController.h"
 
+namespace {
+
+// Whether the mouse wheel asks for a swap this frame. Notches that arrive together with a press
+// or a release are ignored: a swap would set the loaded bubble moving before the button is
+// handled, and a release could then not fire it.
+bool WheelAsksForSwap(const engine::Input& input) {
+  return input.mouseWheel() != 0.f && !input.GetMouseButtonDown() && !input.GetMouseButtonUp();
+}
+
+}  // namespace
+
 // Turns pointer input into a guide angle, and a release into a bubble in flight. The touch
 // handlers share two flags: _usingArrow marks an open gesture, while _displayingArrow says whether
 // the guide should show, which UpdateArrow then applies to the guide object. Both ShootBubble and
@@ -62,8 +73,11 @@
 
 void GameplayController::UpdateTouchInput() {
   const engine::Input& input = engine::Engine::Current()->input();
-  // The mouse is asked first, and each of its branches returns, so touches are read only in a
-  // frame with no mouse button activity.
+  // The wheel swaps the bubbles wherever the pointer is, once per frame however many notches it
+  // turned. There is no return here, so a held button goes on aiming in the same frame.
+  if (WheelAsksForSwap(input) && ReadyToFire()) SwapBubbles();
+  // The mouse buttons are asked before the touches, and each of their branches returns, so
+  // touches are read only in a frame with no mouse button activity.
   if (input.GetMouseButtonDown()) {
     const engine::Vec3 p = ScreenToWorld(input.mousePosition());
     TouchBegan(p);
